The debug log test tries pruning at one keep count only, the same ten that is the default, so a log that ignored the count it is given would still pass. Starting the log at a path where a file already exists is not tried at all, although the header promises that the file is replaced.

The test should also cover a program with room left for its new log and one that may keep just a single file. It should show that old content is gone from a reused path, and that the previous log keeps exactly what it held when another file takes over.

The test that prunes files sets up one situation: twelve old logs for `prog`, then `startFile` with a keep count of 10. Since 10 is also the default of the `keep` parameter in `DebugLog.h`, the test cannot tell an implementation that honours its argument from one that always keeps ten. It also says nothing about a program that has not yet filled its allowance, where pruning must leave the old files alone.

The same function then goes on to `startFileAt`, with a fresh `QTemporaryDir` and a `run.log` that does not exist yet. The header says that the file is replaced if it exists, but this path never meets an existing file. An implementation that opened the file for appending would therefore pass. The final look at the earlier log is weak as well: it only asks that the content does not contain "next". `TestSupport::readFile` returns an empty array for a file it cannot read, so a truncated or missing log would satisfy that condition too.

I make the pruning test data-driven, because the setup and the checks are the same for each keep count and only the numbers differ. Copying the function for each count would repeat the file creation and the output checks. The rows carry the program name, the number of earlier files, the keep count and the number of files that must be gone. I write that last number out instead of computing it in the test body, so that the test does not repeat the arithmetic it is meant to check.

The row for `prog` keeps today's numbers. Twelve old files plus the new one make 13, so a keep count of 10 removes three, and the name containing 202001003 comes first. The row for `lone` has four old files and a keep count of 1, so only the new file may stay. An implementation with a fixed limit of ten passes the present test, but in the `lone` row it would leave five files and fail. The row for `room` has nine old files and a keep count of 10. The new file makes exactly ten, so nothing may be removed, which pins the boundary where an off-by-one error would show.

The present checks compare the size, the first name and the last name. For `prog` these already determine the whole set, but they do not carry over to `lone`, where no old file is left to be first. I therefore collect the names as the files are written, append the name of the new file, and compare the directory listing with that list after skipping the removed ones. This holds for each row in the same form, and it still demands ten files, 202001003 first and the new file last for `prog`. I wrap the result of `mid` in `QStringList` so that both sides of `QCOMPARE` have the same type in Qt 5 as well as in Qt 6.

The rows share one log folder, so each gets a program name of its own. Otherwise the new log of one row would count as an earlier file in the next. The file of the program `other` is still written and still has to survive, now at each keep count. The old names keep their zero-padded number, so sorting by name is also sorting by age.

The `startFileAt` checks have to leave the pruning function, because they would otherwise run once per row without depending on the row. In their own function they need a log to take over from, so I start one for a separate program and write "first" to it. I also create the folder there, so that the function does not depend on the pruning test having run before it. After the takeover, the earlier log must equal "first\n" exactly, which covers both a stray "next" and lost content.

For replacement I write "a line of an earlier run\n" to `used.log`, start the log there and print "last". The file must then hold "last\n" and nothing else. Appending would give the old line followed by the new one. Overwriting without truncation would leave "e of an earlier run\n" after the new line, which is why the old text is longer than the new. I use a second file instead of restarting on `run.log`, since that one is the active log at that moment and replacing an open file may behave differently between systems.

The call with a missing folder stays the last one in its function, so no later check there depends on where output goes after a refused start. The opening comment speaks of the second test relying on the environment, and that has to become the other tests, because there are now two after `initTestCase`. The expectations follow from the header and from the checks already present, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-backed debug log. initTestCase points Qt's test mode and XDG_STATE_HOME at a
- * temporary folder and pins where DebugLog::folder() lies; the second test relies on that
+ * temporary folder and pins where DebugLog::folder() lies; the other tests rely on that
  * environment already being set. It then starts a log, sees qDebug output land in it, sees older
  * files of the same program pruned, and moves output to a file the caller names.
  */
@@ -18,7 +18,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void newFileKeepsTheNewestTen();
+    void newFileKeepsTheNewest_data();
+    void newFileKeepsTheNewest();
+    void chosenFileTakesOver();
 
 private:
     QTemporaryDir m_state;
@@ -37,34 +39,55 @@
 #endif
 }
 
-void TestDebugLog::newFileKeepsTheNewestTen()
+void TestDebugLog::newFileKeepsTheNewest_data()
 {
+    // Each row has a program of its own, so that no row counts the files of another.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed"); // the new file counts among those kept
+    QTest::newRow("twelve, keep ten") << QStringLiteral("prog") << 12 << 10 << 3;
+    QTest::newRow("nine, keep ten") << QStringLiteral("room") << 9 << 10 << 0;
+    QTest::newRow("four, keep one") << QStringLiteral("lone") << 4 << 1 << 4;
+}
+
+void TestDebugLog::newFileKeepsTheNewest()
+{
+    QFETCH(QString, program);
+    QFETCH(int, earlier);
+    QFETCH(int, keep);
+    QFETCH(int, removed);
     QDir dir(DebugLog::folder());
     QVERIFY(dir.mkpath(QStringLiteral(".")));
-    // Twelve files of earlier starts, and one of another program.
-    for (int i = 0; i < 12; ++i) {
-        // i = 0..11, padded to two digits, gives prog-202001000 to prog-202001011; with the new
-        // file that makes 13, so a keep count of 10 removes 000, 001 and 002 and leaves 003 first
-        // by name.
-        QVERIFY(TestSupport::writeFile(
-            dir.filePath(
-                QStringLiteral("prog-2020010%1-000000-000-1.log").arg(i, 2, 10, QLatin1Char('0'))),
-            "old\n"));
+    // The files of earlier starts, oldest first (also by name), and one of another program.
+    QStringList names;
+    for (int i = 0; i < earlier; ++i) {
+        names << QStringLiteral("%1-2020010%2-000000-000-1.log")
+                     .arg(program)
+                     .arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(TestSupport::writeFile(dir.filePath(names.last()), "old\n"));
     }
     QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("other-20200101-000000-000-1.log")),
                                    "other\n"));
-    const QString path = DebugLog::startFile(QStringLiteral("prog"), 10);
+    const QString path = DebugLog::startFile(program, keep);
     QVERIFY(!path.isEmpty());
     qDebug() << "Class Ethernet created.";
     qDebug().noquote() << QStringLiteral("M\u00fcller");
     QCOMPARE(TestSupport::readFile(path), QByteArray("Class Ethernet created.\nM\xc3\xbcller\n"));
-    const QStringList kept = dir.entryList({QStringLiteral("prog-*.log")}, QDir::Files, QDir::Name);
-    QCOMPARE(kept.size(), 10);
-    QCOMPARE(kept.first(), QStringLiteral("prog-202001003-000000-000-1.log"));
-    // entryList gives bare names, so the new path is cut to its name too; the newest file must
-    // sort last.
-    QCOMPARE(QFileInfo(kept.last()).fileName(), QFileInfo(path).fileName());
+    const QStringList kept =
+        dir.entryList({program + QStringLiteral("-*.log")}, QDir::Files, QDir::Name);
+    // entryList gives bare names, so the new path is cut to its name too; it must sort last.
+    names << QFileInfo(path).fileName();
+    QCOMPARE(kept, QStringList(names.mid(removed)));
     QVERIFY(dir.exists(QStringLiteral("other-20200101-000000-000-1.log")));
+}
+
+void TestDebugLog::chosenFileTakesOver()
+{
+    QVERIFY(QDir().mkpath(DebugLog::folder()));
+    const QString path = DebugLog::startFile(QStringLiteral("taken"));
+    QVERIFY(!path.isEmpty());
+    qDebug() << "first";
 
     // A file of the caller's choosing takes over.
     QTemporaryDir other;
@@ -72,7 +95,13 @@
     QVERIFY(DebugLog::startFileAt(chosen));
     qDebug() << "next";
     QCOMPARE(TestSupport::readFile(chosen), QByteArray("next\n"));
-    QVERIFY(!TestSupport::readFile(path).contains("next"));
+    QCOMPARE(TestSupport::readFile(path), QByteArray("first\n"));
+    // One that is already there is replaced; its longer text must leave no rest.
+    const QString used = other.filePath(QStringLiteral("used.log"));
+    QVERIFY(TestSupport::writeFile(used, "a line of an earlier run\n"));
+    QVERIFY(DebugLog::startFileAt(used));
+    qDebug() << "last";
+    QCOMPARE(TestSupport::readFile(used), QByteArray("last\n"));
     // A file in a folder that does not exist cannot be opened, so the call reports false.
     QVERIFY(!DebugLog::startFileAt(other.filePath(QStringLiteral("no/such/folder/x.log"))));
 }
